Some packer tests check less than they say. The test that packs a whole directory accepts any decoded body, and it goes on to index the files even when the list of paths is wrong. The catalogue text behind the size comparison is meant to be the same on every platform, yet its content depends on the compiler. The in-memory table test never compares the table with the files it holds, nor checks that a script gets no content policy. Tighten these tests so that wrong results fail clearly, keeping every existing check.

The clearest bug is in the line of `short_lines` that builds the text. It calls `next()` three times inside one expression: twice to choose from `parts`, and once for the number. `next()` changes `seed`, so the order of the calls decides which draw goes where. C++ does not fix the order in which the operands of `+` are evaluated, not even in the newer standards that fix it for `<<`.

The comment above `next` says that the unsigned arithmetic gives the same sequence on every platform. That is true of the sequence of numbers, but not of the text made from them. Two correct compilers may place the same draws differently, and then the size comparison runs on two different texts. A failure on one machine might then not appear on another.

The first line shows this. From the seed 12345 the first three draws are 54236, 42756 and 54885. Taken from left to right, the first two both give index 6, which is "ford", and the third modulo 9000 is 885, so the line is "fordford 885". Taken from right to left, the number comes from 54236 and is 236, the second part is still "ford", and the first part comes from index 5, so the line is "Lakeford 236". The present expression allows both.

I give each draw its own statement, because full statements are always sequenced. I take them from left to right, which is how the expression reads and what its author most likely meant. Separate `+=` statements would also work, but named values show the order more plainly. The generator, the parts and the line format stay as they are, so it is still the same kind of text.

That fix needs a test of its own, because someone could fold the draws back into one expression without noticing. I pin the first two lines, "fordford 885" and "akiLake 7045", worked out by hand from the seed. The second line comes from the draws 3498, 49695 and 16045. I also pin the count of 20000 line ends. A checksum of the whole text would be stricter, but it would say little when it failed, and two exact lines are enough to catch a changed order.

The next weakness is in the directory test. Its loop decodes every stream at `file.size` and asserts only that decoding succeeded, so the decoded text is thrown away. If the packer stored the stream of another file together with that file's size, the loop would still pass. For "/assets/index-1.js", a stream that decodes to "let a = 2;" passes today, since it is ten bytes long and well formed. With a comparison against "let a = 1;" it fails.

I put the expected bodies in a vector in the same sorted order as the paths and walk both by index. The size is compared before decoding, so that a wrong size is reported as such and not only as a decoding error. `SCOPED_TRACE` names the path in any failure, which a loop over five files needs. A map from path to body would also do, but the order is already asserted just above, so a parallel list is simpler.

Walking by index makes one older flaw matter more. The list of paths is compared with `EXPECT_EQ`, which records a failure and carries on, and the lines after the loop then read `files.value()[2]`. If the packer returned only two files, that read would be past the end of the vector, which is undefined behaviour and could crash the test program before it reports anything useful. I make the comparison an `ASSERT_EQ`, so a wrong list ends the test with the two lists printed. The later checks of the content types and of the empty file's size stay.

In the size comparison test, the packed result is checked for its length and its decoded text, but not for the fields around them. `pack_file` packs a body as it will be served under the given path, so I also check the path, the type and the stored size. The type "text/javascript" is safe to expect for a name ending in `.js`, because the in-memory test already expects it for "/store.js".

The in-memory test claims that a table packed at run time serves like the compiled one, but it looks only at two answers. `PackedTable` is documented as files held together with a table that points into them, and nothing here tests that relation. I look up every held file with `find_asset` and compare type, size and compressed bytes. For the bytes I compare the data pointer and the length, since the promise is that the table refers to the held files, and equal contents alone would also pass for a copy.

I use `find_asset` and not the position in the table, because the lookup is by path and the test need not fix how the entries are arranged. I assert that both the table and the list of files have two entries before the loop, since a loop over an empty list would pass without checking anything. If a path is missing from the table, `ASSERT_NE` stops the test before the null pointer is used.

For the answers themselves, I check that "/elsewhere" yields the same asset as the entry for "/index.html", and that "/store.js" yields its own entry. I also check that the script has no content policy, because the policy goes with HTML documents and nothing else. At present a policy sent with every response would satisfy this test, since only the page's policy is looked at. I do not pin the page's exact content type, because I would first have to check whether it carries a charset.

`std::count` needs `<algorithm>`, the index uses `std::size_t` from `<cstddef>`, and `find_asset` and `AssetTable` come from `core/assets.hpp`, so I include all three directly. The packer itself does not change. The one thing I cannot settle by reading is whether the size bound holds for the text in its fixed order. It very probably does, because the packer's output is meant never to exceed the reference, and compilers that already evaluate from left to right produce this very text today.

@@ -4,11 +4,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/assets.hpp"
 #include "core/brotli.hpp"
 #include "core/serve.hpp"
 #include "tests/temp_dir.hpp"
@@ -33,11 +36,18 @@
   ASSERT_TRUE(files.ok()) << files.error().message;
   std::vector<std::string> paths;
   for (const auto& file : files.value()) paths.push_back(file.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/deeper/b.css", "/assets/empty.txt", "/assets/index-1.js",
+  // The checks below go by position, so a wrong list of paths ends the test here.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/assets/deeper/b.css", "/assets/empty.txt", "/assets/index-1.js",
                                              "/icon.svg", "/index.html"}));
-  for (const auto& file : files.value()) {
+  // The bodies written above, in the sorted order of their paths.
+  const std::vector<std::string> bodies{"p{}", "", "let a = 1;", "<svg/>", "<!doctype html>"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const PackedFile& file = files.value()[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.size, bodies[i].size());
     const auto body = brotli_decode(file.compressed, file.size);
-    ASSERT_TRUE(body.ok());
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(body.value(), bodies[i]);
   }
   // Indexes follow the sorted order above: 0 is deeper/b.css, 1 is empty.txt, 2 is index-1.js.
   EXPECT_EQ(files.value()[2].content_type, "text/javascript");
@@ -55,9 +65,23 @@
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   const std::vector<std::string> parts{"San", "ville", "burg", "Nova", "ton", "Lake", "ford", "Port", "aki", "stad"};
   for (int line = 0; line < 20000; ++line) {
-    text += parts[next() % parts.size()] + parts[next() % parts.size()] + ' ' + std::to_string(next() % 9000) + '\n';
+    // One draw per statement: the operands of + are evaluated in no fixed order, so draws inside one
+    // expression would let the compiler choose which number goes where.
+    const std::string& first = parts[next() % parts.size()];
+    const std::string& second = parts[next() % parts.size()];
+    const auto number = next() % 9000;
+    text += first + second + ' ' + std::to_string(number) + '\n';
   }
   return text;
+}
+
+// The size comparison below is about one fixed text, so the text is pinned too: its first two lines,
+// worked out from the seed with the draws taken from left to right, and its number of lines.
+TEST(Pack, ShortLinesAreTheSameTextOnEveryPlatform) {
+  const std::string text = short_lines();
+  const std::string start = "fordford 885\nakiLake 7045\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
 }
 
 // The reference is a one-shot BrotliEncoderCompress at the same quality, in text mode with the
@@ -67,6 +91,9 @@
   const std::string body = short_lines();
   const auto packed = pack_file("/assets/catalogue.js", body, ship_quality);
   ASSERT_TRUE(packed.ok()) << packed.error().message;
+  EXPECT_EQ(packed.value().path, "/assets/catalogue.js");
+  EXPECT_EQ(packed.value().content_type, "text/javascript");
+  EXPECT_EQ(packed.value().size, body.size());
   // BrotliEncoderMaxCompressedSize sizes the buffer for the worst case, and BrotliEncoderCompress
   // then overwrites plain_size with the real length.
   std::size_t plain_size = BrotliEncoderMaxCompressedSize(body.size());
@@ -119,15 +146,35 @@
   dir.write("index.html", "<!doctype html><p>harness</p>");
   dir.write("store.js", "export {}");
   const auto packed = pack_directory_table(dir.path(), 4);
-  ASSERT_TRUE(packed.ok());
-  const auto page = serve(packed.value()->table(), "/elsewhere");
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+
+  // Each file held has its entry in the table, and the entry points at the held bytes, not at a copy.
+  const AssetTable table = packed.value()->table();
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(packed.value()->files().size(), 2u);
+  for (const PackedFile& file : packed.value()->files()) {
+    SCOPED_TRACE(file.path);
+    const Asset* asset = find_asset(table, file.path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->content_type, file.content_type);
+    EXPECT_EQ(asset->size, file.size);
+    EXPECT_EQ(asset->compressed.data(), file.compressed.data());
+    EXPECT_EQ(asset->compressed.size(), file.compressed.size());
+  }
+
+  const auto page = serve(table, "/elsewhere");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page.value().asset, find_asset(table, "/index.html"));
   EXPECT_EQ(page.value().body, "<!doctype html><p>harness</p>");
   EXPECT_TRUE(page.value().content_policy().has_value());
-  const auto script = serve(packed.value()->table(), "/store.js");
-  ASSERT_TRUE(script.ok());
+
+  const auto script = serve(table, "/store.js");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  EXPECT_EQ(script.value().asset, find_asset(table, "/store.js"));
   EXPECT_EQ(script.value().body, "export {}");
   EXPECT_EQ(script.value().content_type(), "text/javascript");
+  // The policy goes with HTML documents alone.
+  EXPECT_FALSE(script.value().content_policy().has_value());
 }
 
 TEST(Pack, TableSourceQuotesOddPathsSafely) {
